The test for drawing a sorted mesh by subset checks how many triangles each call draws, but not which ones. A mesh whose subset ranges point at the wrong triangles would still pass, although houses and trees would then be drawn with faces from another subset. The test should fail unless both subsets draw exactly their own triangles, with their corners in the file's order.

SortedSubsetsDrawInOneCallEach is meant to show that sorting makes the faces of a subset neighbours, so that one indexed call covers them. What it examines per draw is thinner than that. For subset 1 it reads the indexed flag, a primitiveCount of 2 and the vertex format, and for subset 0 it reads a primitiveCount of 1. None of these depends on where in the index list the call starts, so a wrong start with a right count goes unnoticed.

An example makes this concrete. The mesh in kTwoSubsets has the faces (0,1,2) and (0,2,3) in subset 1 and the face (1,3,2) in subset 0, so sorted the list runs (1,3,2), then the two faces of subset 1. If drawSubset(1) started one face early, it would draw (1,3,2) and one face of its own. The count is still 2 and the present checks pass. With the new comparison the drawn faces contain (1,3,2) where both (0,1,2) and (0,2,3) are expected, so the test fails. Likewise, a drawSubset(0) that took (0,1,2) has the right count of 1 today, but fails against the expected (1,3,2).

The headless device already records what is needed: each Draw keeps a copy of its vertices and its indices. I do not compare the raw index values, because loading may number the vertices differently from the file, and that would be no fault. The position identifies a corner instead. The four vertices stand at (0,0), (0,1), (1,0) and (1,1), so 2x + y gives 0, 1, 2 and 3, which are their numbers in the file. The expected faces can then be written just as the mesh text has them.

Two choices keep the check from being too strict or too loose. The order of the two faces within subset 1 does not matter to the picture, so the faces go into a multiset and their order is left open. A multiset also keeps duplicates, so drawing (0,1,2) twice does not pass as one correct face. The order of the corners within a face is kept, because it carries the winding, and a reversed triangle should count as a different one. An index past the recorded vertices must not make the test read outside the buffer, so such a corner stays -1, which matches no expected face and appears as a plain mismatch.

The existing checks on count, format and the absent subset 2 all stay. They still say something useful when a draw is wrong in a simpler way, and the face comparison follows them. CMesh itself needs no change: its optimize is documented as a stable sort by subset with the ranges listed, so the stricter test should pass with the program as it stands. The helper needs std::array and std::multiset, so their headers are included directly instead of relying on the device headers to bring them in.

@@ -1,6 +1,8 @@
 // The .x reader and the game's mesh: what loads, in which frame and order, the subsets after the
 // sort, and the failures each background reports for a missing, damaged or wrongly built file.
+#include <array>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FlatBackgroundFixture.h"
@@ -167,6 +169,27 @@
     fs::path dir;
 };
 
+using Face = std::array<int, 3>;
+
+// The triangles of an indexed draw of kTwoSubsets, each corner given as its vertex number in that
+// text: the vertices 0 to 3 stand at (0,0), (0,1), (1,0) and (1,1), so 2x + y is the number. A
+// corner whose index lies past the draw's vertices stays -1. The order of the triangles is left
+// open; the order of the corners within each is kept, as it carries the winding.
+std::multiset<Face> drawnFaces(const host::HeadlessGpu::Draw& draw) {
+    std::multiset<Face> faces;
+    for (size_t i = 0; i + 2 < draw.indices.size(); i += 3) {
+        Face face{-1, -1, -1};
+        for (size_t k = 0; k < 3; ++k) {
+            const size_t at = draw.indices[i + k];
+            if ((at + 1) * sizeof(WorldVertex) > draw.vertices.size()) continue;
+            const WorldVertex v = draw.vertex<WorldVertex>(at);
+            face[k] = static_cast<int>(2 * v.x + v.y);
+        }
+        faces.insert(face);
+    }
+    return faces;
+}
+
 TEST_F(MeshTest, SortedSubsetsDrawInOneCallEach) {
     testsupport::writeFile("two.x", kTwoSubsets);
     std::unique_ptr<CMesh> loaded, mesh;
@@ -183,9 +206,13 @@
     // Sorted, they are neighbours and fit in a single indexed call.
     EXPECT_EQ(flatbg::draws()[0].primitiveCount, 2u);
     EXPECT_EQ(flatbg::draws()[0].fvf, kWorldVertexFVF);
+    // The count alone would also fit a range that starts one face early and takes in the face of
+    // subset 0, so the faces themselves are compared.
+    EXPECT_EQ(drawnFaces(flatbg::draws()[0]), (std::multiset<Face>{Face{0, 1, 2}, Face{0, 2, 3}}));
     mesh->drawSubset(0);
     ASSERT_EQ(flatbg::draws().size(), 2u);
     EXPECT_EQ(flatbg::draws()[1].primitiveCount, 1u);
+    EXPECT_EQ(drawnFaces(flatbg::draws()[1]), (std::multiset<Face>{Face{1, 3, 2}}));
     mesh->drawSubset(2); // no such subset: nothing
     EXPECT_EQ(flatbg::draws().size(), 2u);
 }
